When a kit heap test fails because of its data, the failure rarely says which data. A part file that cannot be opened or parsed fails without its path. Parts that yield no body are skipped silently, and a heap that never rests does not say what still moves. If the kit folder itself is missing, the exception escapes outside any test and takes unrelated tests down with it. Failures should name the file, part or folder at fault, and a missing kit folder should be an ordinary test failure. What counts as settled or asleep must stay the same.

The kit tests run over real asset files, so a failure can come either from the physics or from the data. At present the two are hard to tell apart. I want each failure on this path to carry the file, part or folder that caused it, and I want the limits that decide pass or fail to stay as they are.

I start with reading. `ReadAll` constructs an `std::ifstream` and never checks it. If the file exists but cannot be opened, for example because of its permissions, the function returns an empty string. `nlohmann::json::parse` then throws about unexpected input, which points at bad JSON when the real trouble is access. A check straight after the open, throwing `std::runtime_error` with "cannot open" and the path, reports the actual cause.

Parsing has a similar gap. `DropHeap` hands the text straight to `parse`, and the library knows the line and column but not the file. `KeepPhysics` can throw as well: its first statement erases a key, which the library refuses with a type error when the top-level value is an array. I therefore put reading, parsing and `KeepPhysics` into one function, `ReadPart`, which catches `nlohmann::json::exception` and rethrows with the path in front. Catching the library's base class covers both kinds of error.

Take a part file cut off after `{ "name": `. Today the test fails with the library's message about an unexpected end of input, and nobody can tell which numbered file of the kit is meant. With `ReadPart`, the same library text follows the full path of the file, such as one ending in `/3.json`. The test still fails through an exception, just as it does now, so no broken file starts to pass.

I considered calling `ADD_FAILURE` and moving on to the next part, which would list several broken files in one run. However, the heap would then be simulated without some of its parts, and the later checks would report on a heap that is not the kit. Stopping at the first unusable file matches what happens today and keeps the output short.

The next gap is the silent skip. `DropHeap` continues when `BuildTemplate` returns null, and it ignores an object without a `Rigidbody`. If that leaves fewer than three bodies, `ASSERT_GE` prints only the compared values and the kit name. It is tempting to turn each skip into a failure, but I do not know that every shipped part has a body, and a part without one may be legitimate. I therefore record the skips in the fixture and print them, together with the number of part files, when the existing assertion fails. The limit of 3 stays.

For a kit with four files where `2.json` is not built and `4.json` has no `Rigidbody`, `bodies` holds 2 entries and the assertion fails both before and after. Today the added text is just the kit name. Afterwards it also says that there are 4 part files and lists `2.json (not built)` and `4.json (no Rigidbody)`. A kit whose numbering does not start at `1.json` shows 0 part files, which is equally telling.

Then there is the settling loop. The `settled` lambda answers yes or no, so after 600 frames the message can only say that the heap never came to rest. I replace it with a lambda that returns the moving bodies as text, and an empty text means settled. The condition is the same: a body counts when it is awake and either faster than 0.05 m/s or turning faster than 0.2 rad/s. A body left at 0.3 m/s and 0.1 rad/s is now listed by name with both numbers. Keeping one lambda for the loop and the message means that the thresholds exist in a single place. Formatting a few lines per frame for at most 600 frames should be a negligible cost next to the simulation.

One edge needs care. The heap can become quiet exactly on the last allowed frame, in which case `frames` is 600 and `ASSERT_LT` still fails, as it does today. The list is then empty, so I word the message as what moves after the last frame rather than claiming that something does. I do not relax the assertion for that case.

In the final loop, `ASSERT_NE(c, nullptr)` has no message at all, although it concerns one body among many. It gets the kit and part name. The check against falling through the table gains the kit and the actual height of the centre, since a centre slightly below 0 suggests deep penetration while a large negative value means that the part really fell.

The missing folder is the worst case. `KitNames` feeds `INSTANTIATE_TEST_SUITE_P`, and googletest evaluates that generator while it registers tests, outside any test body. The throwing `directory_iterator` constructor therefore ends the whole test program, including tests that need no assets. With the `std::error_code` overload, a failed open gives the end iterator and an empty list. Depending on its version, googletest may or may not complain about an empty parameter list, so I add a separate test that requires at least one kit and prints the folder. The path now has one definition, `kKits`, which both users share.

The error path deserves its own test, because healthy assets never exercise it. Using the fixture's temporary `dataDir`, I feed `ReadPart` a truncated object, a top-level array and a path that does not exist. Each must throw a `std::runtime_error` whose text contains that path. The library's own exceptions do not derive from `std::runtime_error`, so the test would also notice if the wrapping were lost.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,7 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,9 +101,26 @@
     }
 }
 
+// The physics of one part file; a file that cannot be used throws an error that names it.
+nlohmann::json ReadPart(const fs::path& p) {
+    const std::string text = ReadAll(p);
+    try {
+        auto part = nlohmann::json::parse(text);
+        KeepPhysics(part);
+        return part;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(p.string() + ": " + e.what());
+    }
+}
+
+const fs::path kKits = kAssets / "Resources" / "Entities" / "Prefabs";
+
+// Called while the tests are registered, where an exception would end the whole program: a missing
+// folder gives no names here and fails KitFoldersAreFound instead.
 std::vector<std::string> KitNames() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(kAssets / "Resources" / "Entities" / "Prefabs"))
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kKits, ec))
         if (e.is_directory()) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -117,18 +137,27 @@
             seed = seed * 1664525u + 1013904223u;
             return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        const fs::path dir = kAssets / "Resources" / "Entities" / "Prefabs" / kit;
+        const fs::path dir = kKits / kit;
         for (int n = 1; fs::exists(dir / (std::to_string(n) + ".json")); ++n) {
-            auto j = nlohmann::json::parse(ReadAll(dir / (std::to_string(n) + ".json")));
-            KeepPhysics(j);
-            GameObject* go = SceneLoader::BuildTemplate(j, kit + "/" + std::to_string(n) + ".json", heap);
-            if (!go) continue;
+            const std::string file = std::to_string(n) + ".json";
+            ++partFiles;
+            GameObject* go = SceneLoader::BuildTemplate(ReadPart(dir / file), kit + "/" + file, heap);
+            if (!go) {
+                leftOut += " " + file + " (not built)";
+                continue;
+            }
             go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, next(-180, 180)));
             go->transform()->SetLocalPosition({next(-1.5f, 1.5f), next(-0.2f, 0.2f), next(0.0f, 1.0f)});
-            if (auto* rb = go->GetComponent<Rigidbody>()) bodies.push_back(rb);
+            if (auto* rb = go->GetComponent<Rigidbody>())
+                bodies.push_back(rb);
+            else
+                leftOut += " " + file + " (no Rigidbody)";
         }
         return bodies;
     }
+
+    int partFiles = 0;    // read by DropHeap
+    std::string leftOut;  // those that gave no body, and why
 };
 
 TEST_P(KitHeapSleep, EveryPartSleepsWithinTwoSecondsOfTheHeapSettling) {
@@ -136,32 +165,55 @@
     Transform* heap = GameObject::Create("Heap")->transform();
     heap->SetLocalEulerAngles({-90, 0, 0});  // local z up, as the part pool's frame
     std::vector<Rigidbody*> bodies = DropHeap(GetParam(), heap);
-    ASSERT_GE(bodies.size(), 3u) << GetParam();
-    // Settled: nothing moves faster than a slow creep any more.
-    auto settled = [&] {
+    ASSERT_GE(bodies.size(), 3u) << GetParam() << ": " << partFiles << " part files, no body from:" << leftOut;
+    // Lists what moves faster than a slow creep; the heap is settled when nothing does any more.
+    auto moving = [&] {
+        std::ostringstream s;
         for (Rigidbody* rb : bodies)
             if (!rb->IsSleeping() && (rb->velocity().Magnitude() > 0.05f || rb->angularVelocity().Magnitude() > 0.2f))
-                return false;
-        return true;
+                s << "\n  " << rb->GetName() << " at " << rb->velocity().Magnitude() << " m/s, turning at "
+                  << rb->angularVelocity().Magnitude() << " rad/s";
+        return s.str();
     };
     int frames = 0;
-    while (!settled() && frames < 60 * 10) {
+    while (!moving().empty() && frames < 60 * 10) {
         Frames(1);
         ++frames;
     }
-    ASSERT_LT(frames, 60 * 10) << GetParam() << ": the heap never came to rest";
+    ASSERT_LT(frames, 60 * 10) << GetParam() << ": the heap never came to rest; moving after the last frame:"
+                               << moving();
     Seconds(2);
     for (Rigidbody* rb : bodies) {
         EXPECT_TRUE(rb->IsSleeping()) << GetParam() << "/" << rb->GetName() << " still awake, moving at "
                                       << rb->velocity().Magnitude() << " m/s, turning at "
                                       << rb->angularVelocity().Magnitude() << " rad/s";
         const Collider* c = rb->GetComponent<Collider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_GT(c->bounds().center.y, 0.0f) << rb->GetName() << " went through the table";
+        ASSERT_NE(c, nullptr) << GetParam() << "/" << rb->GetName() << " has no collider beside its body";
+        EXPECT_GT(c->bounds().center.y, 0.0f) << GetParam() << "/" << rb->GetName()
+                                              << " went through the table, centre at y = " << c->bounds().center.y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, KitHeapSleep, ::testing::ValuesIn(KitNames()));
+
+TEST_F(SettlingTest, KitFoldersAreFound) {
+    EXPECT_FALSE(KitNames().empty()) << "no kit folder in " << kKits.string();
+}
+
+TEST_F(SettlingTest, UnusablePartFileIsNamedInTheError) {
+    const fs::path dir = dataDir;
+    std::ofstream(dir / "Broken.json") << R"({ "name": )";
+    std::ofstream(dir / "List.json") << "[]";
+    for (const char* file : {"Broken.json", "List.json", "Missing.json"}) {
+        const std::string path = (dir / file).string();
+        try {
+            ReadPart(path);
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
 
 // ------------------------------------------------------------------------------------------- kinematic
 
